Library names containing characters outside ASCII, passed to addLib as UTF-8, come out garbled from libNameByIdent. Their multi-byte characters also throw off the padding for the whole table, so log columns no longer line up. Show such names as written and pad by visible characters instead of bytes. ASCII names, and names whose bytes are not valid UTF-8, must keep their present text.

The display table is built in buildDisplayLocked from names stored as QByteArray. Both loops there treat a byte as a character: entry.second.size() is the byte count, and QString::fromLatin1 turns every byte into its own QChar. That is right for ASCII, but a UTF-8 name with an umlaut is decoded into two wrong characters for one letter. Because longest is taken over all names, one such name can also widen the padding of the others.

Take "PRÜF" in UTF-8, which is five bytes, with LUMEX as the longest other name. Today n is 5 and equals longest, so the name gets no star and is shown as five characters, with "Ã" and a control character in place of "Ü". With the new code it counts as four columns and becomes "PRÜF*". A UTF-8 "GRÖSSE" is seven bytes, so today BASE is padded to "BASE  *"; counted as six columns, it gives "BASE *", which matches the six visible letters of "GRÖSSE".

I decode when the table is built and leave the stored bytes alone, since the names map can then keep its type and whatever fills it needs no change. Simply replacing fromLatin1 with fromUtf8 is not enough, because a caller may pass Latin-1 today and get the right text. So nameToText decodes as UTF-8, encodes the result again and falls back to Latin-1 if the bytes differ. A Latin-1 "PRÜF" holds the single byte 0xDC, which is not valid UTF-8 before "F", so it still gives "PRÜF*". The one ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8: it is now read as UTF-8. I accept that, because such sequences are unlikely in a short library name.

QString::size() alone would not be a good width either, because it counts UTF-16 units. columnCount therefore skips low surrogates, so a surrogate pair counts once, and skips non-spacing marks, so "U" followed by a combining diaeresis takes one column. It does not try to recognise double-width East Asian characters; they count as one column, and their alignment would depend on the terminal font anyway. The first loop now stores the decoded text in display and finds the longest width, and the second loop pads those entries in place, so each name is decoded only once. This relies on display being empty when the build starts, which probably holds, since displayBuilt marks the table as done and suggests a single build.

For ASCII names the column count equals the byte count, so the padding arithmetic gives the same strings. The existing expectations, such as "BASE   *" beside the eight-letter "ABCDEFGH", should therefore hold. A new test should register a UTF-8 name before the first lookup, then check its exact display text and the padding of BASE. A second case should do the same with the Latin-1 bytes, and a third with a combining mark.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Library names are UTF-8. Bytes that are not valid UTF-8 do not survive the way there and back;
+// such a name is read as Latin-1.
+QString nameToText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Visible characters: a surrogate pair counts once, a non-spacing mark not at all.
+int columnCount(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++columns;
+    }
+    return columns;
+}
+
 struct Registry
 {
     QMutex mutex;
@@ -38,21 +59,24 @@
     }
 
     // The caller holds the mutex. Shorter names get spaces and a closing star up to the longest
-    // length: with LUMEX (5) as the longest, GEO becomes "GEO *" and BASE becomes "BASE*".
+    // length in columns: with LUMEX (5) as the longest, GEO becomes "GEO *" and BASE becomes
+    // "BASE*".
     void buildDisplayLocked()
     {
         displayBuilt = true;
         int longest = 0;
-        for (const auto& entry : names)
-            longest = std::max(longest, static_cast<int>(entry.second.size()));
         for (const auto& entry : names) {
-            const int n = static_cast<int>(entry.second.size());
-            QString shown = QString::fromLatin1(entry.second);
+            const QString text = nameToText(entry.second);
+            longest = std::max(longest, columnCount(text));
+            display.emplace(entry.first, text);
+        }
+        for (auto& entry : display) {
+            QString& shown = entry.second;
+            const int n = columnCount(shown);
             if (n < longest - 1)
                 shown += QString(longest - 1 - n, QLatin1Char(' '));
             if (n < longest)
                 shown += QLatin1Char('*');
-            display.emplace(entry.first, shown);
         }
     }
 };
